The display composition rig is harder to follow and extend than its job warrants. JSON-like objects are assembled by hand from raw pointers in three functions. A tick is one nested initializer that hides how a control finds its widget and its engine slot. The steps for taking a request or an output out of the worker are written out twice, but explained only once. Please restructure these parts so that each of these jobs is described in one place and a tick reads as a plain list of what it hands over. Tests must keep getting exactly the same objects, targets, requests and outputs.

I start with what the rig does by hand. controlOf, presentationOf and remeasure each create a juce::DynamicObject with new, keep it in a raw pointer, call setProperty on it and then hand the pointer to a juce::var. The three functions differ only in the properties they set, but a reader has to check the ownership in each one. The comment that explains why the pointer is not leaked stands only at controlOf.

That comment is right about the normal path, where the pointer becomes a reference-counted var on return. Until then nothing owns the object, so an exception thrown between the new and the return would leak it. In a test program this hardly matters, and I do not treat it as a bug. It is still a good reason to write the ownership once and have the object counted from its creation.

The second awkward part is tickAt. It builds Composition::Tick with one aggregate initializer, and three of its values are lambdas. The first lambda holds the whole lookup of a widget, including an early return and four assignments, deep inside the braces. What the tick passes on is simple, namely the package, the projection, the positions and three callbacks, but the reader has to unpick the nesting to see it. The values are also positional, so their meaning comes from the order of the members in another header.

The third part is the taking of a value from the worker. takeRequest moves pendingCompose out and resets it, and runJob does the same with output. The reset is easy to mistake for a redundant line, because a moved-from std::optional still holds a value. Only takeRequest explains this, so someone who reads runJob alone may well wonder why the reset is there.

For the objects I want one file-local function, objectWith, that takes a juce::NamedValueSet and returns a var. It holds the new object in a juce::DynamicObject::Ptr, copies the properties over in their order and returns the var. The var takes its own reference before the local pointer gives up its own, so the object survives the return. NamedValueSet suits this because presentationOf already receives its extras in that type.

An alternative is to parse JSON text with juce::JSON. It would look compact, but the values here are already vars, and a presentation handed in by a test is itself an object. Turning all of that into text and back would add conversions and escaping for no benefit, and the control would no longer refer to the very object the test passed. Setting properties directly keeps that reference.

The quad gets its own function as well, clockwiseCorners, and the remark about corner order and outer edges moves there. Take the quad { 100, 40, 10, 8 }, which one of the tests uses for an LED. The present lines give the corners (100, 40), (110, 40), (110, 48) and (100, 48). The new function calls corner with the same four pairs in the same sequence, so the property sourcePlaneQuadFullPixels holds the same array.

The void presentation needs care. Today controlOf leaves r17Presentation out entirely when the argument is void, which differs from a property that exists with a void value. I therefore keep the condition and only add the property to the set when there is something to add. A control without a presentation still has exactly three properties: sourceId, ref and the quad.

In presentationOf the order matters too. The mode is set first and the extras follow, so an extra called mode replaces it. For the mode "a" with an extra mode "b", the present code ends with "b". NamedValueSet::set also overwrites an existing name, so the new lines give "b" as well, and the comment about this stays true.

remeasure has to produce a new object on every call. EffectsDisplayComposition reads the controls once per projection object, so returning a shared or updated object would probably make it miss controls added later. objectWith creates a fresh object each time, and juce::var (projectedControls) still copies the list, so the statement that later controls stay unseen until the next call remains correct.

For the tick I move the widget lookup into targetIn and the slot lookup into slotIn, and then assign the members of Composition::Tick by name. The lambdas shrink to one call each. I considered making the lookups members of the rig, but that would need declarations in its header, while free functions over the two maps do the job inside this file. They take the maps by reference, so each callback still reads the state at the moment it is called.

That last point is important for tests that hide, disable or resize a widget between ticks. targetIn reads getLocalBounds, isVisible and isEnabled on each lookup, as the lambda does now. For a widget of 60 by 16 pixels under "delay-time", the region is (0, 0, 60, 16) both before and after. An id that is not in the map gives a default Target with no component, and a control without an assigned slot gives -1.

I deliberately leave the raw addresses in the widget map as they are. Treating a widget as absent once it is no longer a child of the page looks tempting, but a test may put an address into the map directly, and such a widget would then silently disappear. Changing that would alter what a tick sees, which is not the purpose here.

takeOut does the move and the reset for any std::optional and carries the explanation once. It takes no lock itself, because runJob has to set composeBusy back to true under the same lock, and std::mutex must not be locked twice by one thread. Both callers therefore keep their std::scoped_lock. In takeRequest the returned value is built before the lock is released. The existing composition tests should pin all this down without changes, since they already compare input ids, take requests one after another and pass job outputs to ticks. If I wanted one more check, it would be that a second takeRequest straight after the first returns an empty optional.

@@ -20,36 +20,84 @@
     return juce::Array<juce::var> { x, y };
 }
 
-// Builds the object a projection holds for one control. The corners go clockwise from the top
-// left, the order a plane requires. Right and bottom are the outer edges, so a quad at x 90 with
-// width 20 ends at 110. The raw pointer is not leaked: it becomes a reference-counted var on
-// return.
+// The corners go clockwise from the top left, the order a plane requires. Right and bottom are the
+// outer edges, so a quad at x 90 with width 20 ends at 110.
+juce::var clockwiseCorners (juce::Rectangle<int> quad)
+{
+    return juce::Array<juce::var> { corner (quad.getX(), quad.getY()), corner (quad.getRight(), quad.getY()),
+                                    corner (quad.getRight(), quad.getBottom()),
+                                    corner (quad.getX(), quad.getBottom()) };
+}
+
+// A new JSON-like object with the given properties, set in their order. It is reference-counted
+// from the start, and the returned var shares that count.
+juce::var objectWith (const juce::NamedValueSet& properties)
+{
+    const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    for (const auto& property : properties)
+        object->setProperty (property.name, property.value);
+    return object.get();
+}
+
+// Builds the object a projection holds for one control.
 juce::var controlOf (const juce::String& sourceId, const juce::String& ref, juce::Rectangle<int> quad,
                      const juce::var& presentation)
 {
-    auto* control = new juce::DynamicObject();
-    control->setProperty ("sourceId", sourceId);
-    control->setProperty ("ref", ref);
-    control->setProperty ("sourcePlaneQuadFullPixels",
-                          juce::Array<juce::var> { corner (quad.getX(), quad.getY()), corner (quad.getRight(), quad.getY()),
-                                                   corner (quad.getRight(), quad.getBottom()),
-                                                   corner (quad.getX(), quad.getBottom()) });
+    juce::NamedValueSet properties { { "sourceId", sourceId },
+                                     { "ref", ref },
+                                     { "sourcePlaneQuadFullPixels", clockwiseCorners (quad) } };
     // A void presentation leaves the property out entirely, so the control looks like one that has
     // none.
     if (! presentation.isVoid())
-        control->setProperty ("r17Presentation", presentation);
-    return control;
+        properties.set ("r17Presentation", presentation);
+    return objectWith (properties);
+}
+
+// What a control resolves to. The widget's state is read anew at each lookup, so hiding, disabling
+// or resizing it between ticks takes effect at once. An unknown id gives a default target with no
+// component.
+EffectsDisplayComposition::Target targetIn (const std::map<juce::String, juce::Component*>& widgets,
+                                            juce::StringRef sourceId)
+{
+    EffectsDisplayComposition::Target target;
+    const auto found = widgets.find (juce::String (sourceId));
+    if (found == widgets.end())
+        return target;
+
+    auto& widget = *found->second;
+    target.component = &widget;
+    target.region = widget.getLocalBounds();
+    target.visible = widget.isVisible();
+    target.enabled = widget.isEnabled();
+    return target;
+}
+
+// -1 stands for a control that is assigned to no engine slot.
+int slotIn (const std::map<juce::String, int>& slots, const juce::String& sourceId)
+{
+    const auto found = slots.find (sourceId);
+    return found == slots.end() ? -1 : found->second;
+}
+
+// Takes a value out of one of the worker's optional members; the caller holds the worker's mutex.
+// A moved-from optional still counts as filled, so it is reset to keep the same value from being
+// taken twice.
+template <typename Value>
+std::optional<Value> takeOut (std::optional<Value>& waiting)
+{
+    auto taken = std::move (waiting);
+    waiting.reset();
+    return taken;
 }
 } // namespace
 
 juce::var presentationOf (const juce::String& mode, const juce::NamedValueSet& extra)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("mode", mode);
+    juce::NamedValueSet properties { { "mode", mode } };
     // Set after the mode, so an extra property of that name would replace it.
     for (const auto& property : extra)
-        object->setProperty (property.name, property.value);
-    return object;
+        properties.set (property.name, property.value);
+    return objectWith (properties);
 }
 
 DisplayCompositionRig::DisplayCompositionRig()
@@ -106,9 +154,7 @@
 // until this runs again.
 void DisplayCompositionRig::remeasure()
 {
-    auto* measured = new juce::DynamicObject();
-    measured->setProperty ("controls", juce::var (projectedControls));
-    projection = measured;
+    projection = objectWith ({ { "controls", juce::var (projectedControls) } });
 }
 
 // Positions and controls have to be in place before this call: the restart takes the positions as
@@ -129,38 +175,20 @@
 // pedals that moved since the restart.
 juce::String DisplayCompositionRig::tickAt (const EffectsPositions& at, std::optional<Worker::Output> taken)
 {
-    Composition::Tick tick { adopted, projection, at,
-                             [this] (juce::StringRef sourceId, juce::StringRef) {
-                                 // The widget's state is read anew at each lookup, so hiding,
-                                 // disabling or resizing it between ticks takes effect at once. An
-                                 // unknown id gives a default target with no component.
-                                 Composition::Target target;
-                                 const auto found = widgets.find (juce::String (sourceId));
-                                 if (found == widgets.end())
-                                     return target;
-                                 target.component = found->second;
-                                 target.region = found->second->getLocalBounds();
-                                 target.visible = found->second->isVisible();
-                                 target.enabled = found->second->isEnabled();
-                                 return target;
-                             },
-                             [this] (const juce::String& sourceId) {
-                                 const auto found = slots.find (sourceId);
-                                 // -1 stands for a control that is assigned to no engine slot.
-                                 return found == slots.end() ? -1 : found->second;
-                             },
-                             [this] (juce::Rectangle<int> area) { repainted.push_back (area); } };
+    Composition::Tick tick;
+    tick.package = adopted;
+    tick.measuredProjection = projection;
+    tick.positions = at;
+    tick.resolve = [this] (juce::StringRef sourceId, juce::StringRef) { return targetIn (widgets, sourceId); };
+    tick.slotOf = [this] (const juce::String& sourceId) { return slotIn (slots, sourceId); };
+    tick.invalidate = [this] (juce::Rectangle<int> area) { repainted.push_back (area); };
     return composition.tick (std::move (taken), tick);
 }
 
 std::optional<DisplayCompositionRig::Worker::Request> DisplayCompositionRig::takeRequest()
 {
     const std::scoped_lock lock (worker->mutex);
-    auto request = std::move (worker->pendingCompose);
-    // A moved-from optional still counts as filled, so it is reset to keep the same request from
-    // being taken twice.
-    worker->pendingCompose.reset();
-    return request;
+    return takeOut (worker->pendingCompose);
 }
 
 // Runs the job to its end on the calling thread, so its result is there on return. Nothing comes
@@ -172,8 +200,7 @@
     job();
 
     const std::scoped_lock lock (worker->mutex);
-    auto output = std::move (worker->output);
-    worker->output.reset();
+    auto output = takeOut (worker->output);
     // Back to waiting requests for the next test step.
     worker->composeBusy = true;
     return output;
